The fetch's busiest code is the path that stores body bytes as they arrive, and these tests guard it too thinly for anyone to speed it up safely. The scripted bodies are only a few bytes long, and none of them uses the chunked coding. After a failed scripted answer, nothing checks that the last complete body is still readable or that no success was reported as well. Please cover large bodies sent with a length and sent chunked, small chunked answers (whole, cut and badly framed), and what a failed scripted fetch leaves behind.

CDataDownloadSession does most of its work when body bytes arrive: it stores each piece until the answer is whole. Anyone who wants that path faster would change how the pieces are appended, or how the finished body replaces the previous one. This file holds tests, so what it can contribute is checks that catch a mistake in such a change. The bodies at the end of the ScriptedAnswers table are tiny: "excess bytes are dropped" announces 4 bytes and expects "abcd". An answer of that size probably arrives in a single read, so the code that joins one piece to the next hardly matters to the result.

The second weakness is in the loop over the cases. It compares recorder.failures for each case, but it looks at recorder.ready and Body() only when c.failures is empty. A fetch that reported a failure and a success together would pass, and so would one that wrote its partial bytes over the body already held. The session's contract promises exactly one of the two calls per fetch, and it keeps the last complete body until the next successful answer.

The third gap is the chunked coding. The session documents that a chunked body is whole only at its last chunk, that broken framing is an unusable answer, and that a close before the last chunk is a cut one. I add three small cases to the table for this. The whole one carries a chunk extension and a trailer line, because both have to be dropped without reaching the body.

For the size problem I add a separate test, LargeBodiesArriveWhole, instead of two more table rows. The table compares bodies with EXPECT_EQ, which would print both strings on a mismatch, and that is useless at a million bytes. The new test uses EXPECT_TRUE on the comparison and names the variant with SCOPED_TRACE. The two variants also have different sizes, at least 1000000 bytes with a length and at least 1500000 bytes chunked. If the second fetch left the first body in place, the comparison would therefore fail.

The content of a large body matters as well. A string of one repeated character would hide two swapped pieces. NumberedBody writes each line's own offset, so it begins "0", "2", "4", "6", "8", "10", "13", one per line, and a lost, repeated or misplaced piece changes the text. AnswerChunked cuts the body into chunks of 1000 bytes, each with the size line "3e8", and the last one is usually shorter. Those boundaries are unlikely to line up with the reads, so size lines and data should get split in varied places.

Take the case "chunked, cut before the last chunk" as an example. The peer sends a chunk of 5 bytes, "abcde", and closes. With the present loop, such a case would check only that failures equals DATA_FAILED_CLOSED. With the new loop, recorder.ready must also be empty and Body() must still give "abcdefghij", the body of the case just before it. If an implementation appended straight into the held body, the present checks would pass and the new ones would fail.

The loop keeps the expected body in kept, which starts as an empty string. Until the first success the session holds no body, so Body() returns an empty string and the comparison is valid for early failures too. A successful case sets kept to its own body before the comparison, so the existing check on successful bodies stays as strict as it was. The recorder is still replaced for each case, so an earlier report cannot count for a later one.

I leave timing out of the tests, because a speed threshold would depend on the machine. I also stay well below the session's 16 MiB limit, since about a megabyte should already take many reads and should finish comfortably within the deadline in Run. One cost remains: if a fetch ever stalled halfway through a large body, the scripted server's destructor could wait on its blocked send. That could only happen in a run that is already failing, so I accept it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,6 +73,27 @@
 std::string Answer200(const std::string& body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string AnswerChunked(const std::string& body, size_t chunkBytes)
+{
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunkBytes) {
+        const std::string chunk = body.substr(at, chunkBytes);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        answer += size + chunk + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
+}
+
+// At least size bytes of lines that each give their own offset, so a piece
+// lost, repeated or misplaced shows.
+std::string NumberedBody(size_t size)
+{
+    std::string body;
+    while (body.size() < size) body += std::to_string(body.size()) + "\n";
+    return body;
 }
 
 } // namespace
@@ -139,7 +161,17 @@
         {"closed mid-body", {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part"}}, {DATA_FAILED_CLOSED}, ""},
         {"closed before any answer", {{""}}, {DATA_FAILED_CLOSED}, ""},
         {"excess bytes are dropped", {{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcdEXTRA"}}, {}, "abcd"},
+        {"chunked, with an extension and a trailer",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "4;name=value\r\nabcd\r\n6\r\nefghij\r\n0\r\nNote: end\r\n\r\n"}},
+         {},
+         "abcdefghij"},
+        {"chunked, cut before the last chunk",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n"}}, {DATA_FAILED_CLOSED}, ""},
+        {"chunked, a size that is no number",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabcde\r\n"}}, {DATA_FAILED_BAD_ANSWER}, ""},
     };
+    std::string kept; // the last complete body
     for (const auto& c : cases) {
         recorder = Recorder();
         ScriptedHttpServer server(c.answers);
@@ -147,8 +179,28 @@
         EXPECT_EQ(recorder.failures, c.failures) << c.name;
         if (c.failures.empty()) {
             EXPECT_EQ(recorder.ready, std::vector<long long>{static_cast<long long>(c.body.size())}) << c.name;
-            EXPECT_EQ(Body(), c.body) << c.name;
+            kept = c.body;
+        } else {
+            EXPECT_TRUE(recorder.ready.empty()) << c.name;
         }
+        // A failed fetch leaves the body of the last good one readable.
+        EXPECT_EQ(Body(), kept) << c.name;
+    }
+}
+
+// Bodies too large for one receive: they are put together piece by piece.
+TEST_F(FetchTest, LargeBodiesArriveWhole)
+{
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a length");
+        const std::string body = NumberedBody(chunked ? 1500000 : 1000000);
+        recorder = Recorder();
+        const std::vector<ScriptedHttpServer::Answer> script(1, {chunked ? AnswerChunked(body, 1000) : Answer200(body)});
+        ScriptedHttpServer server(script);
+        ASSERT_TRUE(Run(server.Url("/list.txt")));
+        EXPECT_TRUE(recorder.failures.empty());
+        EXPECT_EQ(recorder.ready, std::vector<long long>{static_cast<long long>(body.size())});
+        EXPECT_TRUE(Body() == body); // not EXPECT_EQ: it would print both
     }
 }
 
